Two threads cannot safely read the same WideString today. mid() and narrow() are const, yet both replace a buffer inside the string, so simultaneous calls race, and one thread's narrow() frees the text another is still reading.

Const calls on one string should be safe to run at the same time without outside locking, with the same returned text as now. A pointer from narrow() should survive further narrow() calls for as long as they produce the same text. Assignment and destruction may still need outside locking, and the file's comments should state the new rule.

The problem is that two const members write to the object. mid() resets substring_ and fills it before building its result, and narrow() resets narrowCopy_ at the start and again after measuring the conversion. The comment at the top of the file admits this and asks for outside locking. A caller who holds a const WideString has little reason to expect that, because const usually suggests that concurrent reads are fine.

For mid() the race is easy to construct. Take the text "abc", with one thread calling mid(0, 2) and another calling mid(1, 2). Both reset the same substring_, so one thread can free the block that the other is copying into, or return a part built from the other's units. Under the new lines each call fills its own local WideString, so the first always gives "ab" and the second always gives "bc".

For narrow() the race has a second half that a lock around the body would not cure. Suppose the string holds "abc" and thread A has a pointer to the converted bytes. Thread B then calls narrow(), and the first thing that call does is free narrowCopy_. Thread A's pointer is now dead although nothing about the string has changed. Locking protects the member but not the bytes that an earlier call has handed out.

So mid() should stop using shared state altogether. The only reason for substring_ is to obtain a zero-terminated run that the WCHAR constructor can take. assignWide() already accepts a pointer and a length, so mid() can give it text_.get() + start and count directly. This also saves a temporary allocation and a second copy, and the source no longer keeps the last part alive for the rest of its life.

The results of mid() have to stay as they are. The range test above the replaced lines is untouched, so on "abc" mid(2, 2) still gives a single space because 4 exceeds 3. mid(3, 0) passes that test and today allocates a one-unit block merely to hold a terminator. Afterwards assignWide() receives a count of 0 and leaves the part empty, which is the same answer. A failed allocation also still yields an empty string.

There is one subtle difference. Today the length of the part is found again by scanning for a terminator, whereas now it is count itself. The two agree as long as the stored text has no zero unit inside it. That is probably guaranteed, since strings are built from zero-terminated input, but I want to confirm it in the constructors before relying on it.

narrow() cannot drop its member, because it returns a plain const char* that the string must own. Callers depend on that: the camera code passes the result straight to a trace call, and the fuzz code copies it into a std::string. I therefore convert into a local block first, without touching the object, and take a lock only to decide what the member should hold. If narrowCopy_ already contains the same bytes, the new block is discarded and the old pointer is returned. If it differs, it is replaced.

With "abc" stored, thread A's call publishes a block holding "abc". Thread B converts its own copy, finds that strcmp gives 0, and returns the very pointer that A has. Two simultaneous first calls work the same way, because whichever takes the lock second adopts the block of the first. The conversion still runs on every call, so this does not skip work. Its point is that a change of C locale is noticed and the stored bytes do not go stale.

I considered converting once and returning the stored block from then on. That would need the block to be invalidated on assignment, and it would return old bytes after a locale change, which narrow() does not do today. A mutex in each object would need a new member in the header and would enlarge every string. A single mutex in this file is enough, since it is held only for a comparison and perhaps a pointer move, while the allocation and conversion happen outside it. The wcstombs overload itself must tolerate parallel calls, which I still have to check.

The failure paths need care, because freeing the member there would bring the problem back. When text_ is null, or when the new block cannot be allocated, narrow() still returns "" but now leaves narrowCopy_ alone. The cost is that two converted blocks can exist briefly at once, where today the old one goes first. The sizing rule moves unchanged into a helper, including the fallback to length bytes when measuring reports an error, so the returned text does not change.

Writers remain outside the guarantee. Assignment changes the text in place, so it must not overlap with any other use of the target, and I state that above operator=. Its source is only read, so several threads may copy from one string. After an assignment, the next narrow() compares the old bytes with the new conversion and replaces them if they differ, so a pointer taken before the assignment ends there. The comment on the copy constructor also mentions a buffer behind mid() and has to be corrected. The substring_ member loses its last use in mid(), and it can leave the header separately.

A test should call narrow() twice on one string and check that both pointers are equal and still read as the original text, then assign a different text and check that the next result follows it. For mid(), the existing kinds of cases should hold: a part in the middle, an empty part at the end and a range past the end. A threaded test with several readers calling mid() and narrow() on one const string, run under a race detector, would pin down the actual promise.

@@ -2,13 +2,15 @@
  * Holds UTF-16 text in a zero-terminated heap block, with its length and a nominal capacity beside
  * it. Constructors build and fill a new block first and store it only when that has worked, so a
  * failed allocation or conversion leaves an empty string with a null text_. find() and mid() work
- * on the stored units, and narrow() converts them back to multibyte text. mid() and narrow() are
- * const yet write to mutable buffers, so simultaneous calls on one string need outside locking.
+ * on the stored units, and narrow() converts them back to multibyte text. Const calls on one string
+ * may run at the same time: narrow() is the only one that writes to the object, and it does so
+ * under a lock. Assignment and destruction still need outside locking against every other use.
  */
 #include "protocol/WideString.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "platform/trace/Trace.h"
@@ -18,6 +20,28 @@
 
 constexpr std::uint32_t kMinimumCapacity = 256;
 constexpr std::size_t kConversionError = static_cast<std::size_t>(-1);
+
+// Guards narrowCopy_ of every string. Held only to compare and store a finished conversion, so
+// sharing one mutex between all strings costs little.
+std::mutex narrowCopyMutex;
+
+// Converts zero-terminated text of the given length into a new block, which is null when there is
+// no memory for it.
+std::unique_ptr<char[]> toMultibyte(const WCHAR* text, std::size_t length) {
+    // Sized for the whole conversion, so multibyte text is not cut short.
+    // A character the locale cannot express ends the text there.
+    std::size_t bytes = wcstombs(nullptr, text, 0);
+    if (bytes == kConversionError) {
+        bytes = length;
+    }
+    // The extra zeroed byte ends the text, since wcstombs adds no terminator when it fills all the
+    // bytes it is allowed.
+    std::unique_ptr<char[]> block(new (std::nothrow) char[bytes + 1]());
+    if (block != nullptr) {
+        wcstombs(block.get(), text, bytes);
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -63,8 +87,8 @@
     length_ = static_cast<std::uint32_t>(units);
 }
 
-// Only the text is copied. The buffers behind narrow() and mid() stay with the source, so a
-// pointer from its narrow() does not belong to the copy.
+// Only the text is copied. The buffer behind narrow() stays with the source, so a pointer from its
+// narrow() does not belong to the copy.
 WideString::WideString(const WideString& other) {
     TRACE_SCOPE("WideString", "WideString");
     if (other.text_ == nullptr || other.length_ == 0) {
@@ -80,6 +104,8 @@
     length_ = other.length_;
 }
 
+// Changes the text in place, so no other thread may use this string meanwhile. The source is only
+// read, and several threads may assign from it at once.
 WideString& WideString::operator=(const WideString& other) {
     TRACE_SCOPE("WideString", "operator=");
     if (this == &other || other.capacity_ == 0 || other.length_ == 0) {
@@ -154,37 +180,28 @@
     if (std::uint64_t{start} + count > length_) {
         return WideString(u" ");
     }
-    substring_.reset(new (std::nothrow) WCHAR[std::size_t{count} + 1]);
-    if (substring_ == nullptr) {
-        return WideString();
-    }
-    if (count > 0) {
-        std::copy_n(text_.get() + start, count, substring_.get());
-    }
-    substring_[count] = 0;
-    return WideString(substring_.get());
+    // Copied straight into the result, so that this string is only read. assignWide() leaves the
+    // part empty when count is 0 or there is no memory.
+    WideString part;
+    part.assignWide(text_.get() + start, count);
+    return part;
 }
 
 const char* WideString::narrow() const {
     TRACE_SCOPE("WideString", "narrow");
-    // Frees the previous result, so a pointer from an earlier narrow() is dead from here on, even
-    // if this call returns "".
-    narrowCopy_.reset();
+    // Returning "" leaves the previous result alone, as another thread may still be reading it.
     if (text_ == nullptr) {
         return "";
     }
-    // Sized for the whole conversion, so multibyte text is not cut short.
-    // A character the locale cannot express ends the text there.
-    std::size_t bytes = wcstombs(nullptr, text_.get(), 0);
-    if (bytes == kConversionError) {
-        bytes = length_;
-    }
-    // The extra zeroed byte ends the text, since wcstombs adds no terminator when it fills all the
-    // bytes it is allowed.
-    narrowCopy_.reset(new (std::nothrow) char[bytes + 1]());
-    if (narrowCopy_ == nullptr) {
+    std::unique_ptr<char[]> converted = toMultibyte(text_.get(), length_);
+    if (converted == nullptr) {
         return "";
     }
-    wcstombs(narrowCopy_.get(), text_.get(), bytes);
+    // An equal previous result is kept, so the pointers already handed out stay valid. One that
+    // differs, after an assignment or a change of locale, is freed here and its pointers are dead.
+    const std::lock_guard<std::mutex> lock(narrowCopyMutex);
+    if (narrowCopy_ == nullptr || std::strcmp(narrowCopy_.get(), converted.get()) != 0) {
+        narrowCopy_ = std::move(converted);
+    }
     return narrowCopy_.get();
 }
